The overlay shows poor texts for roster records with missing names. A team whose short name is empty or only spaces puts nothing readable on its panel, although the record also carries a full name. A player with just one of the two names still goes through the two-name format, so the separator stays beside an empty half.

Such a team should appear under the first three characters of its full name, so that the text stays as short as the panels expect. Such a player should appear under the one name alone, and a player with neither should get a blank text. Complete records must look as they do today.

SetHudTeamText passes the address of the team's short_name straight to FormatText, and SetHudPlayerName passes first_name and last_name the same way. Both functions test for a null record, but neither looks at what the name fields hold. A record that exists but has an empty field is therefore formatted as if it were complete.

For a team, that means the panel shows the format with nothing in it. This happens even though RosterTeam also has a name field of up to 25 characters, which would tell the viewer which side is meant. The text goes to the scoring panel and to the title of the substitution board, so an unlabelled side there is a real loss.

For a player, the cause is kPlayerNameFormat, which takes two texts. I have not checked its exact characters, but it probably puts a space between the names. With first_name empty and last_name "Marlow", the present lines would then give " Marlow", which sits off centre in a centred element. With only a first name, the separator trails instead.

The team fallback uses the start of the full name, not all of it. short_name holds at most three characters, and the panels that receive it are probably laid out for that width, so a 25-character name could run over its neighbours. I considered passing the full name with a smaller capacity to FormatText, but that would also cut whatever fixed characters the caller's format contains. Copying three characters into a small buffer first leaves both the format and the capacity alone. A team with an empty short_name and the name "Harbor" gives an empty argument today and gives "Har" afterwards. A team with the short name "HBR" still passes its own field address, so its text does not change.

That copy needs guest memory, because FormatText takes guest addresses. A StackBuffer is the natural place: it is zero-filled, so room for three characters and one more gives a terminated text wherever the copy stops. It has to live in SetHudTeamText, not in the helper, because the address must stay valid until FormatText has run. I declare it before the text buffer, so the two are given back in reverse order and the guest stack pointer ends where it started.

For the player I pass the remaining name directly to UiSetControlText. The other choice is a one-text format such as kKindTextFormat, but that one belongs to a different panel, and I would be relying on it having no decoration. Passing the field is safe as far as lifetime goes: the function already hands over a stack buffer that disappears on return, so the framework cannot be keeping the address. With first_name empty and last_name "Marlow" the element gets exactly "Marlow". With both names present, the call goes through kPlayerNameFormat as before.

I treat a field of only spaces like an empty one, because it looks the same on screen and a padded column in a roster file could plausibly produce it. The check stops at the terminator or at the end of the array, so it never reads past the field. If both player names are blank, the last_name field is set, which gives a blank text and no stray separator. It still replaces whatever the element showed for the previous player, which matters because returning early would leave the wrong name up. If a team has neither a usable short name nor a full name, the result stays blank, since there is nothing better in those two fields.

The signatures stay as they are, so the callers need no change, and a null team or player still leaves the element untouched. The comment at the top of the file says that the text setters format into a temporary stack buffer. That is no longer true for a player with a single name, so it has to describe the new behaviour as well.

Tests should pin down a team with an empty short name and a longer full name, one with a short name of spaces, and one whose full name has fewer than three characters, so that the copy is seen to stop at the terminator. For players, they should cover first name only, last name only, both and neither, with the neither case starting from an element that already has text. A complete team and a complete player belong there too, to show that ordinary records keep their texts. It is also worth checking that the guest stack pointer has its old value after SetHudTeamText, since that function now takes two buffers.

@@ -3,7 +3,9 @@
  * elements. The lookups form a chain: the manager's record gives an id, the id a global table
  * entry, and the entry a player. A null at one step passes through to the next, so callers need
  * not test in between. The text setters format into a temporary guest stack buffer and hand its
- * address to the UI call.
+ * address to the UI call; a player with a single name is the exception, whose name field is handed
+ * over as it is. Blank name fields are stood in for by what else the record holds: a team's short
+ * name by the start of its full name, a player's missing name by the other name alone.
  */
 #include "generated/default/scenes/hud_panel_text.h"
 
@@ -18,6 +20,33 @@
 
 namespace {
 constexpr int32_t kHudNameChars = 100;
+// The most characters a team's short name has, terminator not counted.
+constexpr uint32_t kShortNameChars = 3;
+
+// Whether a record's name field shows nothing: it is empty or holds only spaces.
+template <uint32_t N>
+bool IsBlankName(const be<uint16_t> (&name)[N]) {
+    for (uint32_t i = 0; i < N; ++i) {
+        const uint16_t c = name[i].get();
+        if (c == 0) return true;
+        if (c != u' ') return false;
+    }
+    return true;
+}
+
+// The address of the team's short name or, when that is blank, of the first characters of its full
+// name. Those are written to `room`, which must outlive the use of the address.
+uint32_t TeamShortNameText(GuestPtr<RosterTeam> team, const StackBuffer& room) {
+    if (!IsBlankName(team->short_name)) return team.At(&RosterTeam::short_name).address();
+    // The buffer starts zero-filled, so the text is terminated wherever the copy stops.
+    for (uint32_t i = 0; i < kShortNameChars; ++i) {
+        const uint16_t c = team->name[i].get();
+        if (c == 0) break;
+        Store16(room.address() + 2 * i, c);
+    }
+    return room.address();
+}
+
 }  // namespace
 
 GuestPtr<RosterTeam> HudSideTeamRecord(Guest& g, uint32_t side) {
@@ -52,10 +81,12 @@
 
 void SetHudTeamText(Guest& g, uint32_t element, GuestPtr<RosterTeam> team, HudText format, int32_t capacity) {
     if (!team) return;
+    // Declared here and not in the helper: the name must still be there when it is formatted.
+    StackBuffer short_name(g, 2 * (kShortNameChars + 1));
+    const uint32_t name = TeamShortNameText(team, short_name);
     // The capacity is in characters of two bytes: 255 characters need 510 bytes.
     StackBuffer text(g, 2 * uint32_t(capacity));
-    FormatText(g, text.address(), capacity, HudTextAddress(format),
-               team.At(&RosterTeam::short_name).address());
+    FormatText(g, text.address(), capacity, HudTextAddress(format), name);
     xui::UiSetText(element, text.address());
 }
 
@@ -69,6 +100,16 @@
 
 void SetHudPlayerName(Guest& g, uint32_t element, GuestPtr<RosterPlayer> player) {
     if (!player) return;
+    const bool no_first = IsBlankName(player->first_name);
+    const bool no_last = IsBlankName(player->last_name);
+    if (no_first || no_last) {
+        // The name format would leave its separator beside the missing name. With neither name the
+        // blank last name is set, which clears the name of the player shown before.
+        const uint32_t only_name = no_first ? player.At(&RosterPlayer::last_name).address()
+                                            : player.At(&RosterPlayer::first_name).address();
+        xui::UiSetControlText(element, only_name);
+        return;
+    }
     StackBuffer text(g, 2 * kHudNameChars);
     FormatText(g, text.address(), kHudNameChars, HudTextAddress(HudText::kPlayerNameFormat),
                player.At(&RosterPlayer::first_name).address(), player.At(&RosterPlayer::last_name).address());
